The kit tests check what the kit shows and dumps, but not the access that drawing and hit testing build on. Nothing here pins a segment's own lists, the merged option list and local matrix read by key, replacing an image's pixels, or the revision that tells a display whether a segment changed. A mistake there could leave a stale or wrong picture while these tests still pass. Please cover this access, including revisions after attribute, matrix, item, include and child changes, a move, a deletion elsewhere and a reset. The kit itself must stay as it is.

The tests look at the kit mostly through text. The class comment says so: they build segments, attributes and geometry, then compare what the kit shows or dumps with literal text. That suits the scene text well, but drawing and hit testing do not read text. The kit's header gives them `FindSegment`, `NetList`, `LocalMatrix`, `NetMatrix` and `ReplaceImage`, and it gives each segment a `revision` number. I want the tests to cover that side too.

The revision matters most, because its failures are silent. The header promises that a display looks the same when all its segments keep their revisions. If one kind of change forgets to move the revision on, a dump taken afterwards is still correct, but a display that trusts the number probably skips the redraw. No comparison of dumps can find that mistake, so it needs checks of its own.

Revisions cannot be compared with literal numbers. The header promises only that they grow, and how far one call moves the counter is an implementation matter. I therefore compare a segment's revision before and after a call and ask for a larger one. A small `Revision` helper in the fixture reads the number by key and gives 0 for a key that names no segment. The class comment also has to say that revisions are compared with each other, since it otherwise describes only comparisons with text.

Within one segment I take the changes one after another: an attribute, the matrix, an item put in, a point replaced, a point inserted, the item deleted, an include made and deleted, a child made and deleted, and a flush of geometry. A single comparison at the end would be much weaker, because one working step would hide all the broken ones. The local lambda `grew` therefore compares with the value it saw last time and then remembers the new one. The flush needs a marker to remove, so I insert one first and check that step as well.

The opposite direction needs a check too. A kit that moved every revision on at every call would satisfy all the growth checks and still make the number useless. I keep a segment `/idle` that no call touches and expect its revision to be equal at the end. I also close and reopen `/s`, read a net attribute and dump it, and expect no growth, because none of that changes what is drawn.

I leave refused calls out of the revision checks. The header says that a refusal leaves the kit unchanged, but it also says that fetching the open segment for a change moves its revision on. Whether a refused attribute text gets that far would have to be checked in the implementation. An extra redraw is harmless compared with a missed one, so I do not want to fix that behaviour by accident.

Some changes reach a segment that is not open. Moving `/from/moved` to `/to/moved` alters the list of children of both `/from` and `/to`, so both revisions must grow. Deleting the moved segment then alters `/to` again, and it also removes the include that `/viewer` holds. The include is the easiest one to miss, because `/viewer` is neither an ancestor nor a descendant of the deleted segment. I read the revision of `/to` again after the move, so that the growth from the move cannot stand in for the growth from the deletion.

`Reset` is a special case. The header says that keys start again while revisions continue to grow. After a reset, a new `/s` may therefore carry a key that a display already knows. If the counter restarted, that display could meet the same key with a revision it has already drawn, and could take the new segment for the old one. I create `/s` again after the reset and expect its revision to be above the last one recorded for the earlier `/s`.

For the contents of a segment I check the structure that `FindSegment` returns. The children are created as `b` and then `a`, so a list sorted by name would fail. An include is made between a marker and a line, which shows that includes and items are kept in separate lists without disturbing the order of the items. The line pattern must be among the single values and the visibility among the option lists. The marker's key and the include's key are live, but they name no segment, so both must give a null pointer, as must `kNoKey`.

The inheritance test already has the right tree for `NetList`. At that point `bottom` is open, and the present check on driver options reads through the open segment with `ShowNet`. By key, the colour list of `bottom` must be `lines = (1,0,0), text = (0,0,0.5)`, while the list of the top segment must be `lines = (1,0,0), text = (1,0,0)`. Asking for the top while `bottom` is open distinguishes a real lookup by key from one that quietly uses the open segment. The root sets no colour, so its list must be empty.

The matrix test gives a clear worked example. The frame scales by (2,3) and then moves by 0.5, and the page moves by (1,2). The present lines send the point (1,1,0) through `NetMatrix` and expect 3.5 and 5, which shows only the composed result. Under the new lines the same point goes through `LocalMatrix` of the frame and must come out at (2.5,3,0), without the page's shift. I also expect `NetMatrix` to equal `Compose` of the page's matrix and the frame's. All these numbers are exact in binary, so plain equality is safe.

For images the present lines end with a dump whose pixels read `ff00000000ff`. They show that the item copied its pixels, but not that a driver can draw into it. The new lines hand over one green and one black pixel, and the dump must then read `00ff00000000` under the same size, with the segment's revision grown. Before that I try a 1 by 2 image with the same six bytes. It has the right byte count and the wrong shape, so a check that compares only byte counts would accept it. A marker key and `kNoKey` must be refused too, and the dump must be the same after all three refusals.

I considered one large test for the whole read access. The inheritance, matrix and image tests already build exactly the state I need, though, and repeating that setup would only make the file longer. Only the segment structure and the revisions get tests of their own, because no single existing scene suits them. A table of revision steps would need stored callables, and the steps depend on keys made along the way, so a plain sequence with a label on each check is easier to read.

All the expectations come from the header's description of the kit and from values that the surrounding checks already use. If one of them fails, I would treat it as a fault in the kit to look into, and I would not weaken the check. The opening comment of the tests also has to name the new subject, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The graphics kit's segment store: names and keys, moves, includes, flushes, inherited
-// attributes, geometry and the scene text read back.
+// attributes, geometry, the scene text read back and what drawing reads by key.
 #include "platform/gfx/kit.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,20 @@
 namespace {
 
 // Checks the kit from outside: tests build segments, attributes and geometry, then compare what
-// the kit shows or dumps with literal text. Each TEST_F gets a fresh Kit from this fixture, so no
+// the kit shows or dumps with literal text. Revisions are only compared with each other, since
+// their numbers mean nothing by themselves. Each TEST_F gets a fresh Kit from this fixture, so no
 // state passes between tests, while the option tests use plain TEST because they need no kit.
 // Opening a segment makes later calls act inside it until the matching Close, so the order of Open
 // and Close is part of what is tested. Many tests take a dump before refused calls and compare it
 // afterwards, to show that a refusal changed nothing.
 class KitTest : public ::testing::Test {
   protected:
+    // The revision of `segment`; 0 when the key names no segment.
+    std::uint64_t Revision(Key segment) const {
+        const Kit::Segment* found = kit.FindSegment(segment);
+        return found ? found->revision : 0;
+    }
+
     Kit kit;
 };
 
@@ -332,6 +339,15 @@
     // below shows it as it was written.
     EXPECT_EQ(kit.ShowNetOption(Attribute::driver_options, "subscreen stretching"), "on");
     EXPECT_EQ(kit.ShowNet(Attribute::driver_options), "debug = 112, subscreen stretching");
+    // Drawing reads the merged list by key, so the top must give its own text colour although the
+    // bottom is the open segment.
+    const Key bottom = kit.Current();
+    const Key top = kit.Owner(kit.Owner(bottom));
+    EXPECT_EQ(FormatOptions(kit.NetList(bottom, Attribute::color)),
+              "lines = (1,0,0), text = (0,0,0.5)");
+    EXPECT_EQ(FormatOptions(kit.NetList(top, Attribute::color)),
+              "lines = (1,0,0), text = (1,0,0)");
+    EXPECT_TRUE(kit.NetList(kit.Root(), Attribute::color).empty());
     // A local setting must win over the inherited pattern, which two levels up is still "|-.-.>".
     ASSERT_TRUE(kit.Set(Attribute::line_pattern, "----"));
     EXPECT_EQ(kit.ShowNet(Attribute::line_pattern), "----");
@@ -513,6 +529,11 @@
     // (1,1) scaled (2,3), moved 0.5 right, then the page's (1,2).
     EXPECT_FLOAT_EQ(p.x, 1 * 2 + 0.5f + 1);
     EXPECT_FLOAT_EQ(p.y, 1 * 3 + 2);
+    // The frame's own matrix leaves out the page's shift; the net one is the two composed.
+    const Key frame = kit.Current();
+    EXPECT_EQ(Apply(kit.LocalMatrix(frame), {1, 1, 0}), (Point3{2.5f, 3, 0}));
+    EXPECT_EQ(kit.NetMatrix(frame),
+              Compose(kit.LocalMatrix(kit.Owner(frame)), kit.LocalMatrix(frame)));
     Matrix flat = IdentityMatrix();
     flat[0][0] = std::numeric_limits<double>::infinity();
     // One infinite entry is enough for a refusal; it would otherwise spread into every point drawn
@@ -591,6 +612,23 @@
     // The dump writes the size and then the bytes as hexadecimal digits, one red and one blue
     // pixel.
     EXPECT_EQ(kit.Dump(kit.Current()), "segment /img\n  image: 0 0 0 2 1 ff00000000ff\n");
+    // A driver drawing into the item gives it new pixels. The turned image has the same number of
+    // bytes, so only a look at its sides can refuse it.
+    const std::vector<std::uint8_t> drawn = {0, 255, 0, 0, 0, 0};
+    const auto fitting = Image::FromRgb(drawn, 2, 1);
+    const auto turned = Image::FromRgb(drawn, 1, 2);
+    ASSERT_TRUE(fitting && turned);
+    const Key marker = kit.InsertMarker({0, 0, 0});
+    const std::string before = kit.Dump(kit.Current());
+    EXPECT_FALSE(kit.ReplaceImage(image, *turned));
+    EXPECT_FALSE(kit.ReplaceImage(marker, *fitting));
+    EXPECT_FALSE(kit.ReplaceImage(kNoKey, *fitting));
+    EXPECT_EQ(kit.Dump(kit.Current()), before);
+    const std::uint64_t revision = Revision(kit.Current());
+    ASSERT_TRUE(kit.ReplaceImage(image, *fitting));
+    EXPECT_GT(Revision(kit.Current()), revision);
+    EXPECT_EQ(kit.Dump(kit.Current()),
+              "segment /img\n  image: 0 0 0 2 1 00ff00000000\n  marker: 0 0 0\n");
     kit.Close();
 }
 
@@ -697,6 +735,94 @@
     }
 }
 
+TEST_F(KitTest, FoundSegmentHoldsItsPartsInOrder) {
+    const Key legend = kit.Create("/legend");
+    const Key page = kit.Open("/page");
+    // "b" is made before "a", so a list sorted by name would not pass.
+    const Key b = kit.Create("b");
+    const Key a = kit.Create("a");
+    const Key marker = kit.InsertMarker({0, 0, 0});
+    const Key include = kit.Include(legend);
+    const Key line = kit.InsertLine({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(kit.Set(Attribute::line_pattern, "----"));
+    ASSERT_TRUE(kit.Set(Attribute::visibility, "no faces"));
+    kit.Close();
+    const Kit::Segment* found = kit.FindSegment(page);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "page");
+    EXPECT_EQ(found->parent, kit.Root());
+    EXPECT_EQ(found->children, (std::vector<Key>{b, a}));
+    EXPECT_EQ(found->items, (std::vector<Key>{marker, line}));
+    EXPECT_EQ(found->includes, std::vector<Key>{include});
+    EXPECT_EQ(found->values.at(Attribute::line_pattern), "----");
+    EXPECT_EQ(FormatOptions(found->lists.at(Attribute::visibility)), "no faces");
+    // The keys of an item and an include are live but name no segment.
+    for (const Key key : {marker, include, kNoKey})
+        EXPECT_EQ(kit.FindSegment(key), nullptr) << key;
+}
+
+TEST_F(KitTest, RevisionGrowsWhenTheSegmentChanges) {
+    const Key idle = kit.Create("/idle");
+    const Key shown = kit.Create("/shown");
+    const Key s = kit.Open("/s");
+    const std::uint64_t idle_before = Revision(idle);
+    std::uint64_t last = Revision(s);
+    // Compares with the revision seen by the previous call, so every step is judged alone.
+    const auto grew = [&] {
+        const std::uint64_t before = last;
+        last = Revision(s);
+        return last > before;
+    };
+    EXPECT_TRUE(kit.Set(Attribute::line_weight, "2") && grew()) << "attribute";
+    EXPECT_TRUE(kit.Translate(1, 0, 0) && grew()) << "matrix";
+    const Point3 pts[] = {{0, 0, 0}, {1, 0, 0}};
+    const Key line = kit.InsertPolyline(2, pts);
+    EXPECT_TRUE(grew()) << "new item";
+    EXPECT_TRUE(kit.EditPoint(line, 1, {2, 0, 0}) && grew()) << "replaced point";
+    EXPECT_TRUE(kit.InsertPoints(line, 1, 1, pts) && grew()) << "inserted point";
+    EXPECT_TRUE(kit.Delete(line) && grew()) << "deleted item";
+    const Key include = kit.Include(shown);
+    EXPECT_TRUE(grew()) << "new include";
+    EXPECT_TRUE(kit.Delete(include) && grew()) << "deleted include";
+    kit.Create("child");
+    EXPECT_TRUE(grew()) << "new child";
+    EXPECT_TRUE(kit.Delete("child") && grew()) << "deleted child";
+    kit.InsertMarker({0, 0, 0});
+    EXPECT_TRUE(grew()) << "new marker";
+    EXPECT_TRUE(kit.Flush(".", "geometry") && grew()) << "flush";
+    EXPECT_EQ(Revision(idle), idle_before) << "a segment nobody touched";
+    // Opening and reading change nothing that is drawn.
+    kit.Close();
+    kit.OpenByKey(s);
+    kit.ShowNet(Attribute::line_weight);
+    kit.Dump(s);
+    EXPECT_FALSE(grew());
+    kit.Close();
+    // Keys start again after a reset; the revision must still tell the new segment from the old.
+    kit.Reset();
+    EXPECT_GT(Revision(kit.Create("/s")), last);
+}
+
+TEST_F(KitTest, RevisionGrowsInSegmentsChangedFromElsewhere) {
+    const Key from = kit.Create("/from");
+    const Key moved = kit.Create("/from/moved");
+    const Key to = kit.Create("/to");
+    const Key viewer = kit.Open("/viewer");
+    ASSERT_NE(kit.Include(moved), kNoKey);
+    kit.Close();
+    const std::uint64_t from_before = Revision(from);
+    const std::uint64_t to_before = Revision(to);
+    ASSERT_TRUE(kit.Rename("/from/moved", "/to/moved")) << kit.Error();
+    EXPECT_GT(Revision(from), from_before);
+    EXPECT_GT(Revision(to), to_before);
+    // The deletion takes a child from /to and the include from /viewer, which lies outside.
+    const std::uint64_t to_after_move = Revision(to);
+    const std::uint64_t viewer_before = Revision(viewer);
+    ASSERT_TRUE(kit.Delete(moved));
+    EXPECT_GT(Revision(to), to_after_move);
+    EXPECT_GT(Revision(viewer), viewer_before);
+}
+
 TEST_F(KitTest, SystemOptionsMergeReadBackAndReset) {
     ASSERT_TRUE(kit.DefineSystemOptions("no info, no warnings, no errors"));
     ASSERT_TRUE(kit.DefineSystemOptions("no message limit, C string length = 128"));
